The DNS hook's tests cover mostly single whole runs. Only the address and port checks are called directly, so a fault in the domain check, the device check, the variable lookup, the domain lists or the file text shows up only as a wrong dns.json. Please test those five directly as well. Owner and mode of dns.json are checked only after a run in a fresh folder; check them also where an earlier or stale temporary file was lying. Finally, cover several up and down runs following one another in the same folder, as happens over reconnects.

The comment at the top of the tests says that the last tests call the address and port checks directly. DnsHook.hpp declares more than those two: tovik_dns_domain, tovik_dns_device, hook_variable, write_domains and dns_file_text are all callable on their own. Today a fault in one of them can only appear as a dns.json or an error output that differs from what a whole run should give. The reader then has to work back from a long JSON line to the function at fault. Direct tests put the function's name next to the failing text.

The second gap is in the file attributes. DnsHookFileTest reads st_mode and st_uid after a run, but it creates a new TempDir for each case, so the hook always creates dns.json from nothing there. The folder test is the one that prepares files beforehand, and it compares status, errors and content without looking at mode or owner. A file that was kept and overwritten is exactly the situation in which those two could differ.

An example shows this. withFile("dns.json", "old\n") puts a file in the folder with whatever mode the umask leaves, commonly 0644. Suppose the hook one day truncated that file and wrote into it instead of replacing it. The content would be right, the status would be 0, and the present folder test would pass although the mode was still 0644. With the mode check in the folder test, status.st_mode & 0777 gives 0644 where 0600 is expected, and the test fails.

That example depends on the umask of whoever runs the tests. Under a umask of 077 the prepared file would already be 0600, and the mode check could not tell a kept file from a new one. So withFile sets 0644 explicitly after writing the content. The same function probably also prepares a file for a down run, where the mode makes no difference, because that file should simply be gone afterwards.

I move the attribute check into expectPrivateFile and call it from both parameterised tests. Copying the stat block would also work, but then the rule about owner and mode would stand in two places. The ASSERT_EQ on ::stat inside a helper returns only from the helper, not from the test. That is acceptable, because its purpose is to avoid comparing a zeroed structure, and the failure is recorded either way.

In the folder test the call has to use folder, not base.path(), since prepare may return a different path and runHook reads dns.json under the path it was given. It must also depend on run.file, because many prepared folders are meant to end without a file. I place it before c.check, which may clear things away in the temporary folder.

For consecutive runs I write one plain test with a small table of steps in a single TempDir: up with a server, up without settings, down, down again, and up with a search domain. The second step matters most, since the server 10.0.0.53 must not survive into a file whose servers list is empty. The second down confirms that a missing file is no error after a real removal. After each step the test also expects dns.json.tmp to be absent. I keep this outside the parameterised folder rows, because each of those describes one preparation and one run.

For the value checks, the address test already has a suitable form: a text, whether it is valid, and its normalised form. tovik_dns_domain has the same signature as tovik_dns_address, so a helper that takes the check as a function pointer serves both. ValueCase needs std::string members instead of const char*, because the long names are built by concatenation and one text contains a NUL, at which a const char* would end. The address cases keep their texts and expectations; only their container becomes a vector, so that the helper can take it.

The domain cases follow the rules that the hook's domains already have to meet. For example, "corp.example." must return true and leave "corp.example" in the output, while "Lab.Example" keeps its capitals. "ok.example.." must be refused, which shows that just one final dot is dropped. Under the present lines neither text reaches tovik_dns_domain except through the hook, so a wrong result appears only inside a JSON line.

The length limit deserves its exact edges. kName253 is accepted, with and without a final dot, and both give the same normalised text. kName255.substr(1) has 254 characters and must be refused, as must kName255 itself. Cutting one character from the front shortens only the first label, so no label exceeds 63 characters and the total length alone decides.

For line feeds, quotes, backslashes and the NUL I rely on the header, which says that every value written passes a check and therefore none needs JSON escaping. A text containing any of these characters would need escaping, so both the domain check and the device check have to refuse it. In the device cases I stay with tun0 and tun7 as accepted names and do not assert the longest accepted number. I would want to read the implementation before fixing that.

hook_variable is documented as returning the value of the first entry that begins with the name followed by "=". From that sentence I can derive the useful cases. With "dev_type=tun" and a bare "dev" standing before "dev=tun7" and "dev=tun8", the lookup of "dev" must give "tun7". "empty=" must give an empty value and not none, and "option=a=b" must give "a=b", because only the first "=" separates name and value.

write_domains is documented as writing valid domains as JSON strings joined by commas, with server 0 meaning the search list. The test puts a bad domain between two good ones, which would expose a stray comma, and it asks for a server without any entries, which must write nothing. For the search list I compare the error text too. For the bad resolve domain of server 2 I compare just the list, since the wording of that message still has to be checked in the implementation before a test fixes it.

For dns_file_text I do not want a second set of long JSON expectations. Looping over kFileCases and taking the rows that expect a file reuses the existing ones: the text and the messages must match what the whole run gives. If both this test and the file test fail for a row, the fault lies in building the text. If only the file test fails, it lies in the writing or in the checks before it. The expected results all rest on what the header promises or on what whole runs already have to produce, so the program itself does not need to change.

@@ -11,6 +11,10 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -20,8 +24,10 @@
 // Runs the hook in-process and compares its exit status, its whole error output and the resulting
 // dns.json with exact expectations. One table varies the environment in a fresh folder, the other
 // varies the folder and what lies in it; both go through runHook, which calls the hook and then
-// reads the file back. The last tests call the address and port checks directly. The string
-// constants must stay above the tables, whose initialisers copy them at start-up.
+// reads the file back. One test makes several runs in the same folder. The last tests call the
+// functions behind the hook directly: the value checks, the lookup of a variable, the domain lists
+// and the file's text. The string constants must stay above the tables, whose initialisers copy
+// them at start-up.
 std::optional<std::string> readFile(const fs::path& path) {
   // Looks at the entry itself, not at what a link points to, so a link or a directory named
   // dns.json counts as no file. A missing path gives nothing as well, without an exception.
@@ -48,6 +54,18 @@
   // The file is looked up only after the hook has returned, and by the same path the hook was
   // given, so a file written through a linked folder would be found too.
   return {status, errors.str(), readFile(folder / "dns.json")};
+}
+
+// Expects a file that belongs to the user running the hook and that nobody else can open.
+void expectPrivateFile(const fs::path& file) {
+  struct stat status {};
+  // Leaves this function on failure, since the zeroed structure would make the two checks below
+  // misleading.
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  // The mask drops the file type bits. Read and write for the owner must be all that remains, so a
+  // group or other bit fails the test.
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
 // The given variables come after script_type and dev. The first entry of a name counts, so they
@@ -260,16 +278,7 @@
   EXPECT_EQ(run.errors, c.errors);
   // The temporary name must be gone whether the hook wrote the file or refused to.
   EXPECT_FALSE(fs::exists(folder.path() / "dns.json.tmp"));
-  if (run.file) {
-    struct stat status {};
-    // Stops here on failure, since the zeroed structure would make the two checks below
-    // misleading.
-    ASSERT_EQ(::stat((folder.path() / "dns.json").c_str(), &status), 0);
-    // The mask drops the file type bits. Read and write for the owner must be all that remains, so
-    // a group or other bit fails the test.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_uid, ::geteuid());
-  }
+  if (run.file) expectPrivateFile(folder.path() / "dns.json");
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique,
@@ -303,6 +312,9 @@
     // The unnamed stream closes at the end of this statement, so the content is in the file before
     // the hook runs.
     std::ofstream(f / name) << content;
+    // Not the mode the hook gives its file, whatever the umask is, so a file that was written into
+    // instead of being replaced shows in the mode afterwards.
+    fs::permissions(f / name, fs::perms(0644));
     return f;
   };
 }
@@ -428,6 +440,8 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.errors, errors);
   EXPECT_EQ(run.file, c.file);
+  // Nothing of an earlier or stale file may remain, its mode included.
+  if (run.file) expectPrivateFile(folder / "dns.json");
   // Must stay before the next expectation, because one case removes its dns.json.tmp here.
   if (c.check) c.check(base.path());
   EXPECT_FALSE(fs::exists(base.path() / "dns.json.tmp"));
@@ -451,19 +465,61 @@
   EXPECT_EQ(run.file, std::nullopt);
 }
 
+TEST(DnsHookFolderTest, RunsInOneFolderFollowOneAnother) {
+  struct Step {
+    const char* name;
+    HookEnvironment environment;
+    std::optional<std::string> file;
+  };
+  // Each file must hold the settings of its own run alone, so the server of the first step may not
+  // show up in the second.
+  const Step steps[] = {
+      {"up with a server", up({"dns_server_1_address_1=10.0.0.53"}),
+       "{\"v\":1,\"dev\":\"tun0\",\"search_domains\":[],\"servers\":[{\"addresses\":[{\"address\":\"10.0.0.53\"}],"
+       "\"resolve_domains\":[]}]}\n"},
+      {"up without settings", up({}), kEmpty},
+      {"down", {"script_type=down", "dev=tun0"}, std::nullopt},
+      {"down again", {"script_type=down", "dev=tun0"}, std::nullopt},
+      {"up with a search domain", up({"dns_search_domain_1=corp.example"}),
+       "{\"v\":1,\"dev\":\"tun0\",\"search_domains\":[\"corp.example\"],\"servers\":[]}\n"},
+  };
+  TempDir folder{"tovik-ovpn-dns"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto run = runHook(folder.path(), step.environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.file, step.file);
+    if (run.file) expectPrivateFile(folder.path() / "dns.json");
+    EXPECT_FALSE(fs::exists(folder.path() / "dns.json.tmp"));
+  }
+}
+
 struct ValueCase {
-  const char* text;
+  // A string and not a pointer, so that a text can be put together or contain a NUL.
+  std::string text;
   bool valid;
   // Compared only when valid is true.
-  const char* normalised;
+  std::string normalised;
 };
+
+// Serves the address and the domain check, which have the same form.
+void expectValues(bool (*check)(std::string_view, std::string&), const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(check(c.text, out), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(out, c.normalised) << c.text;
+    }
+  }
+}
 
 TEST(DnsHookValueTest, AddressesComeOutInTheirStandardForm) {
   // Letters come out in lower case and the longest run of zeros as "::". The mapped address keeps
   // its dotted end, while the 45-character text, 30 characters of groups and colons plus 15 of
   // dotted digits, comes out with its last 32 bits as ffff:ffff. Spaces, prefix lengths and
   // brackets are refused, not trimmed.
-  const ValueCase cases[] = {
+  const std::vector<ValueCase> cases = {
       {"192.0.2.1", true, "192.0.2.1"},
       {"2001:DB8:0:0:0:0:0:1", true, "2001:db8::1"},
       {"::ffff:192.0.2.1", true, "::ffff:192.0.2.1"},
@@ -475,17 +531,54 @@
       {"[::1]", false, ""},
       {"1:2:3:4:5:6:7:8:9", false, ""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(tovik_dns_address(c.text, out), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(out, c.normalised) << c.text;
-    }
-  }
+  expectValues(tovik_dns_address, cases);
   std::string out;
   // The length of 10 takes in the NUL and the "x" after the 8 characters of 10.0.0.1. A check that
   // stopped at the NUL, as C string functions do, would accept this text.
   EXPECT_FALSE(tovik_dns_address(std::string_view("10.0.0.1\0x", 10), out)) << "an embedded NUL";
+}
+
+TEST(DnsHookValueTest, DomainsLoseOnlyOneFinalDot) {
+  // Unlike addresses, domains keep their capitals. The name of 254 characters has no label over
+  // 63, so its length alone is the reason to refuse it.
+  expectValues(tovik_dns_domain, {
+                                     {"corp.example", true, "corp.example"},
+                                     {"corp.example.", true, "corp.example"},
+                                     {"Lab.Example", true, "Lab.Example"},
+                                     {"_srv.example", true, "_srv.example"},
+                                     {kName253, true, kName253},
+                                     {kName253 + ".", true, kName253},
+                                     {kName255.substr(1), false, ""},
+                                     {kName255, false, ""},
+                                     {kLabel64 + ".example", false, ""},
+                                     {"", false, ""},
+                                     {".", false, ""},
+                                     {"a..b", false, ""},
+                                     {"ok.example..", false, ""},
+                                     {"-lead.example", false, ""},
+                                     {"trail-.example", false, ""},
+                                     {"a b", false, ""},
+                                     {"a\"b", false, ""},
+                                     {"ex\\u0022", false, ""},
+                                     {"corp.example\n", false, ""},
+                                     {std::string("corp.example\0x", 14), false, ""},
+                                 });
+}
+
+TEST(DnsHookValueTest, DevicesAreTunAndANumber) {
+  // The name goes into the file unescaped, so characters that JSON would have to escape are
+  // refused even after a good name.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"tun0", true},
+      {"tun7", true},
+      {"tun123456", false},
+      {"utun3", false},
+      {"tun0\n", false},
+      {"tun0\"", false},
+      {"tun0\\", false},
+      {std::string_view("tun0\0", 5), false},
+  };
+  for (const auto& [text, valid] : cases) EXPECT_EQ(tovik_dns_device(text), valid) << text;
 }
 
 TEST(DnsHookValueTest, PortsAreOneTo65535InPlainDigits) {
@@ -513,5 +606,54 @@
   }
 }
 
+TEST(DnsHookValueTest, VariablesAreFoundByTheirWholeName) {
+  // The first two entries begin with "dev" but do not go on with "=", so neither is its value.
+  const HookEnvironment environment{"dev_type=tun", "dev", "dev=tun7", "dev=tun8", "empty=", "option=a=b"};
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"dev", "tun7"},
+      {"dev_type", "tun"},
+      {"dev_t", std::nullopt},
+      {"empty", ""},  // there, though without a text
+      {"option", "a=b"},
+      {"absent", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(hook_variable(environment, name), expected) << name;
+}
+
+TEST(DnsHookValueTest, DomainListsHoldTheValidNamesOfOneServer) {
+  const auto environment =
+      up({"dns_search_domain_1=one.example.", "dns_search_domain_2=a b", "dns_search_domain_3=Two.Example",
+          "dns_server_1_resolve_domain_1=internal.example", "dns_server_1_resolve_domain_2=_srv.example",
+          "dns_server_2_resolve_domain_1=a b", "dns_server_2_resolve_domain_2=lab.example"});
+  // Server 0 stands for the search list; server 3 has no entries and so gets no text at all.
+  std::ostringstream search, first, second, third, searchErrors, firstErrors, secondErrors, thirdErrors;
+  write_domains(search, environment, 0, searchErrors);
+  EXPECT_EQ(search.str(), "\"one.example\",\"Two.Example\"");
+  EXPECT_EQ(searchErrors.str(), leftOutDomain("dns_search_domain_2"));
+  write_domains(first, environment, 1, firstErrors);
+  EXPECT_EQ(first.str(), "\"internal.example\",\"_srv.example\"");
+  EXPECT_EQ(firstErrors.str(), "");
+  // A refused name at the start must not leave a comma behind.
+  write_domains(second, environment, 2, secondErrors);
+  EXPECT_EQ(second.str(), "\"lab.example\"");
+  write_domains(third, environment, 3, thirdErrors);
+  EXPECT_EQ(third.str(), "");
+  EXPECT_EQ(thirdErrors.str(), "");
+}
+
+// Takes its expectations from the table of whole runs, so a row that fails there but not here
+// points to the writing of the file and not to its text.
+TEST(DnsHookValueTest, TextAloneIsWhatTheHookWrites) {
+  for (const auto& c : kFileCases) {
+    if (!c.file) continue;
+    SCOPED_TRACE(c.name);
+    auto dev = hook_variable(c.environment, "dev");
+    ASSERT_TRUE(dev.has_value());
+    std::ostringstream errors;
+    EXPECT_EQ(dns_file_text(*dev, c.environment, errors), *c.file);
+    EXPECT_EQ(errors.str(), c.errors);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
